When an enrolment, the slot listing or a verification fails to start, the serial host-match test helpers either carry on or return a code that can pass for a no-match verdict. The helpers should stop there and report which step failed for which finger, so failures point at their cause.

The enrolment helper checks enrollFP with EXPECT_EQ, which records a failure but does not leave the function. It then goes on to touch and poll an enrolment that never began. The caller gets whatever the last getEnrollFPState returned, not the code that explains the problem. The verification helper does the same with getFPList. If that call fails without writing its outputs, as the FPAPI defaults do, listed stays at 8 and stored stays zeroed, so verifyFP receives eight empty records.

The start of the verification has a subtler problem. When verifyFP returns something other than OK, the helper passes the code on without recording a failure. Suppose verifyFP answers DEV_FP_COMMON_ERROR for the finger "little". A test that expects this code for a finger without a match, as the tests of this fixture probably do, then passes although no matching took place. With the new check, the same answer records a failure saying that the verification of little did not start, and the helper still returns DEV_FP_COMMON_ERROR. Similarly, if enrollFP answers NOT_SUPPORTED for "thumb" and slot 2, the polling loop runs today. Afterwards the helper returns NOT_SUPPORTED at once, and the message names the finger and the slot.

ASSERT_EQ would be the obvious way to stop, but it needs a function returning void, and both helpers return COSAPI_RET. Changing them to output parameters would disturb their callers for no gain. I therefore keep the code in ret, check it with EXPECT_EQ and a streamed message, and return it when it is not OK. The early returns all happen before the helper touches the sensor, so they leave no finger down that would need lifting.

When all three calls return OK, the sequence of device calls stays the same, so a working module sees no difference. The starting value DEV_WAITING in the enrolment helper is no longer needed, because the loop assigns ret on its first pass. No separate test is needed, since these checks run inside the helpers themselves.

@@ -42,8 +42,12 @@
     COSAPI_RET enrol(FPAPI* moduleApi, uint64_t slot, const std::string& finger) {
         const _COSAPI_EnrollFPMessage message =
             fptest::enrollMessage(slot, HostMatchFiles::kEnrollCount);
-        EXPECT_EQ(moduleApi->enrollFP(device(), &ctx, &message), cosret::OK);
-        COSAPI_RET ret = cosret::DEV_WAITING;
+        COSAPI_RET ret = moduleApi->enrollFP(device(), &ctx, &message);
+        EXPECT_EQ(ret, cosret::OK)
+            << "the enrolment of " << finger << " into slot " << slot << " did not start";
+        if (ret != cosret::OK) {
+            return ret;
+        }
         // A good or redundant touch asks for another one; any other code ends the enrolment. The
         // limit of 40 keeps a stuck enrolment from looping forever, and the code then returned is
         // not OK, so the caller's check fails.
@@ -63,12 +67,19 @@
                       unsigned long* count) {
         _COSAPI_FPRecord stored[8] = {};
         unsigned long listed = 8;
-        EXPECT_EQ(api->getFPList(device(), &ctx, stored, &listed), cosret::OK);
+        COSAPI_RET ret = api->getFPList(device(), &ctx, stored, &listed);
+        EXPECT_EQ(ret, cosret::OK) << "no list of the slots to verify " << finger << " against";
+        if (ret != cosret::OK) {
+            return ret;
+        }
         _COSAPI_VerifyFPMessage message{};
         message.mode = COSAPI_VERIFY_LIST;
         message.list = stored;
         message.count = listed;
-        COSAPI_RET ret = api->verifyFP(device(), &ctx, &message);
+        ret = api->verifyFP(device(), &ctx, &message);
+        // Checked here as well, because the code of a refused start may be the very one the caller
+        // expects for a finger without a match.
+        EXPECT_EQ(ret, cosret::OK) << "the verification of " << finger << " did not start";
         if (ret != cosret::OK) {
             return ret;
         }
